The concurrent-writers log test accepts any 100 well-formed lines in the log file, so a lost entry hidden by a repeated one, or a writer's entries landing out of order, goes unnoticed. The test should fail in those cases, because it guards the log's thread safety.

The test starts four writers with 25 entries each, then checks that every line after the first matches one pattern and that there are 100 such lines. The pattern takes any digit for the writer and any two digits for the entry, and nothing looks at the values. So the test proves that lines are whole and that their number is right, but not that they are the lines the writers wrote. Suppose writer 2's entry 07 is lost and its entry 06 is stored twice. Every line still matches, `count` is still 100, and the test passes.

I capture the writer and entry numbers and keep, for each writer, the entry that should come next. The threads may interleave in any way, so I cannot fix an order across writers. Within one writer the order is determined: `KVLog_WriteF` is an ordinary call, and a thread makes the next one only after the previous one returns. Collecting the lines in a set would find lost and repeated entries but would miss reordering, so a per-writer expectation is stronger.

In the example, the second 06 arrives when 7 is expected and fails. I then set the expectation to one past the number just read, so it returns to 7, and 08 fails as well. From 09 on the sequence agrees again. Without that resynchronisation, one lost entry would make all of that writer's later lines fail and bury the cause. After the loop each writer must stand at 25, which also catches a missing last entry.

The numbers may only be read when the match succeeds, so a broken line is reported as before and skipped by the order check. The writer group accepts only 0 to 3, which keeps the index inside the four-element vector. `std::regex_match` does not accept a temporary string together with match results, so the line needs a named string. The total of 100 and the journal's count of 101 stay as they are.

@@ -72,7 +72,9 @@
     KVLog_Unlock();
 
     // Four threads write 25 entries each. Every one of the 100 file lines must match the full
-    // pattern, so a line broken up by another writer's text fails.
+    // pattern, so a line broken up by another writer's text fails. Each writer's lines must also
+    // come in the order it wrote them, so a lost, repeated or reordered entry fails even when the
+    // number of lines is right.
     std::vector<std::thread> writers;
     for (int t = 0; t < 4; ++t) {
         writers.emplace_back([t] {
@@ -83,14 +85,25 @@
 
     const std::string text = logFileText();
     std::size_t count = 0;
-    const std::regex line("[^\n]+ \\d+ 1 writer \\d entry \\d\\d with some text to make it longer");
+    std::vector<int> expected(4, 0);  // the entry that should come next from each writer
+    const std::regex line("[^\n]+ \\d+ 1 writer ([0-3]) entry (\\d\\d) with some text to make it longer");
     // Starting after the first newline skips the "inside the lock" line. Each pass takes the text
     // up to the next newline, so a trailing piece without one is not counted.
     for (std::size_t start = text.find('\n') + 1, end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
-        EXPECT_TRUE(std::regex_match(text.substr(start, end - start), line)) << text.substr(start, end - start);
+        const std::string entry = text.substr(start, end - start);
+        std::smatch parts;
+        const bool whole = std::regex_match(entry, parts, line);
+        EXPECT_TRUE(whole) << entry;
+        if (whole) {
+            int& next = expected[std::stoul(parts[1].str())];
+            const int number = std::stoi(parts[2].str());
+            EXPECT_EQ(number, next) << entry;
+            next = number + 1;  // go on from here, so one gap does not fail every later line
+        }
         ++count;
     }
     EXPECT_EQ(count, 100u);
+    EXPECT_EQ(expected, (std::vector<int>{25, 25, 25, 25}));
     // 101 journal entries: the 100 from the writers plus the one written under the lock.
     EXPECT_EQ(platform::core::journal().texts("log").size(), 101u);
 }
